The tests should show that a watcher's hello and key messages arrive intact when the stream reaches the reader in small pieces, up to the largest number of keys allowed. A socket may split frames anywhere, and a lost key would go unnoticed.

ReadAll passes all of its bytes to the reader in a single Feed and only then drains Next. A test built on it therefore always gives the reader its whole stream in one piece, whereas a socket can deliver a frame in parts. The test just before ChangesBringACopyToTheNewPage ends by checking that Pending is zero, but the watcher's direction needs the same care, because Reader is a template and WatcherReader handles its own message types.

I prefer to give ReadAll an optional piece size over writing another feeding loop inside a test. The helper already serves both readers and works out the message type itself, so the new test only has to name a size. The default is std::string_view::npos: substr(0, npos) gives the whole view, and adding npos to the offset 0 ends the loop after one Feed. Calls that pass two arguments and some bytes thus behave as before. An empty view would no longer reach Feed or Next at all, which matters only if a test relies on draining a reader without new input; I still have to check that, but probably none does.

The stream for the new test is a hello that asks for keys, a Keys message of two bytes starting with a zero, and a Keys message of exactly kMaxKeys bytes. With the three-byte headers these frames take 10, 5 and 67 bytes, 82 in total. Today ReadAll hands over all 82 at once. With a piece size of 4 it makes 21 Feed calls, and the third one carries the last two bytes of the hello together with the first two bytes of the next header. With a size of 1, every header and payload is split at each byte.

The test should pin down the contents as well as the count: wantsKeys must be true, both key strings must compare equal including the zero byte, and Pending must be zero at the end. The 64-key message also checks that the bound itself is accepted. Sizes 1, 4 and 7 place the cuts differently, and SCOPED_TRACE names the size if one of them fails.

@@ -31,12 +31,15 @@
 }
 
 template <typename Reader>
-auto ReadAll(Reader& reader, std::string_view bytes) {
-  reader.Feed(bytes);
+auto ReadAll(Reader& reader, std::string_view bytes, std::size_t piece = std::string_view::npos) {
   // The element type is worked out from what Next yields, so one helper serves both readers;
   // decltype does not evaluate the call, so no message is lost here.
   std::vector<std::decay_t<decltype(*reader.Next())>> messages;
-  while (auto message = reader.Next()) messages.push_back(*message);
+  // Without a piece size, the first turn feeds everything and is the last.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+    while (auto message = reader.Next()) messages.push_back(*message);
+  }
   return messages;
 }
 
@@ -158,6 +161,22 @@
   EXPECT_TRUE(std::holds_alternative<End>(messages[4]));
   // No byte may be left over once the last frame has been read.
   EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(WatchProtocol, WatcherMessagesSurviveTheStreamCutIntoPieces) {
+  const WatcherHello hello{kVersion, true};
+  const Keys few{std::string("\0\x48", 2)};
+  const Keys most{std::string(kMaxKeys, 'k')};
+  for (std::size_t piece : {1u, 4u, 7u}) {
+    SCOPED_TRACE(piece);
+    WatcherReader reader;
+    auto messages = ReadAll(reader, Encode(hello) + Encode(few) + Encode(most), piece);
+    ASSERT_EQ(messages.size(), 3u) << reader.Error();
+    EXPECT_TRUE(std::get<WatcherHello>(messages[0]).wantsKeys);
+    EXPECT_EQ(std::get<Keys>(messages[1]).keys, few.keys);
+    EXPECT_EQ(std::get<Keys>(messages[2]).keys, most.keys);
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
 }
 
 TEST(WatchProtocol, ChangesBringACopyToTheNewPage) {
